The model selection tests open sessions with settings autosave left on, as it is by default. What a session does with autosave off is not covered here. Since switching models is one of the moments at which a session saves, a regression there could silently overwrite stored camera settings.

Please cover autosave in this suite: off for a whole session, off only for the model switch, and off only for the release. Also cover a session with autosave off that opens a camera whose stored gain is out of range; it should clamp the gain in use and leave the settings file unchanged.

The test that gives each model its own settings key starts with one session that does the saving. It sets gain 100 on the 0x3040 camera, switches to 0x3030, sets gain 40 there and lets the session go out of scope. It then looks for the two values in the settings file. Both saves happen because autosave is on, and nothing in that block says so or varies it.

The session class has a switch for this, `SetSettingsAutosave`, with `SettingsAutosave()` to read it back. Its contract is that settings are saved when a session is released or switches cameras, and that with the switch off nothing the session changed outlives it. A model switch closes one camera and opens another, so it is a save point just as the release is. This suite is therefore a sensible place to pin the switch down.

The scenario I need is almost the existing block: two gains, one model switch, one release. Copying it for each autosave combination would repeat the same six statements several times. I prefer to move it into a fixture helper, `SetGains`, which takes the two gains and two flags, one for saving at the switch and one for saving at the release. Both flags default to true, so the existing test becomes a call with 100 and 40, and its checks on the file text stay as they are.

One detail matters in that helper. If it always called `SetSettingsAutosave(1)` for the default case, the existing test would stop proving that autosave is on without being asked for. So the helper calls the setter only when autosave must go off for the switch, and again only when the release needs a different state. It also expects `SettingsAutosave()` to equal the first flag after `SetModelId`. That checks the default in the plain case, and in the off case it checks that the model switch does not turn autosave back on.

The helper uses `ASSERT_` macros, which return from the helper but not from the test that called it. A failed `SetModelId` would then let the test go on and compare a file that was never written as intended. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertions do today. I do not assert the return value of `SetSettingsAutosave`, because the getter gives a direct answer about the state.

For the new tests I also want to read a stored gain as a number. The existing checks search for the full section text with the value in hex, which suits a test of the key layout but is clumsy when the question is which of two gains is stored. `StoredGain` finds the `Gain` section of a camera key and parses the `Global` dword with `strtol` in base 16, returning -1 when there is no such entry. It searches from `Sdk\` onwards, so `Camera_00` finds the 0x3040 camera's section and cannot match the one under `Model_3030`.

The first new test covers a whole session with autosave off. It stores 100 and 40 with a normal session, asserts that both are in the file, and keeps the file's text. A second session with both flags false then sets 90 and 63, and the text must be identical afterwards. Comparing the whole text is stricter than comparing two gains, because it also catches a window or another setting being written. Seeding the file first matters too: against an empty file, the test could not show that existing values survive.

The second test separates the two save points, since an implementation could honour the switch at one and ignore it at the other. Starting from 100 and 40, a session with autosave off for the switch and on for the release sets 90 and 63. The file must then hold 100 for the 0x3040 camera and 63 for the 0x3030 camera. A further session with the flags reversed sets 90 and 40, and the file must hold 90 and 63. If the switch saved regardless, the first pair would read 90 and 63; if the release did, the second would read 90 and 40.

The gains need to be values the sensors accept, because the helper asserts that `SetFilterValue` returns 1. For the 0x3030 camera I use 40, which the present block already sets, and 63, which is the value its stored gain is clamped to. For the 0x3040 camera, 100 is already accepted and 90 lies just below it, so it is probably well inside that range. Each new value also differs from the one stored before it, so an unwanted save cannot go unnoticed.

The clamping test offers one more useful case. It writes `0000007f`, that is 127, into the 0x3030 camera's gain and opens the model. Today the only session to read that file has autosave on, so the test says nothing about whether merely looking at the camera rewrites the stored value. I put a session with autosave off in front of it: `Camera().globalGain` must be 63, and after the release the file must still equal the text with 127 in it. The session that follows then starts from the same file as before, so its own check is not weakened.

That comparison is safe with respect to line ends. `SettingsText` returns the file with carriage returns dropped, and `text` came from that same function before the value was replaced. Both sides of the comparison are therefore in the same form.

Two smaller things go with this. The filter id 13 is a bare number explained by a comment beside one of its uses, and since the helper now serves several tests I give it a name, `kFilterGlobalGain`. The comment at the top lists what the suite covers, so it should mention settings that are not kept when autosave is off. No new include is needed, because `<cstdlib>` is already there for `getenv` and also provides `strtol`.

@@ -1,7 +1,8 @@
 // A session driving another model of the family: refused ids, names of
 // models with and without a name of their own, the sensor's array in the
-// buffers, windows and mask files, settings kept under the model's own key,
-// and the memory an idle session of a large model costs.
+// buffers, windows and mask files, settings kept under the model's own key
+// or, with autosave off, not kept at all, and the memory an idle session of a
+// large model costs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 
 constexpr int32_t kErrorNoCamera = 2;
 constexpr int32_t kErrorMaskFile = 14;
+constexpr int32_t kFilterGlobalGain = 13;
 
 class ModelSelectionTest : public ::testing::Test {
 protected:
@@ -54,6 +56,29 @@
             file += c;
         }
         std::ofstream(std::getenv("VANTIX_REGISTRY"), std::ios::binary) << file;
+    }
+    // The global gain the settings file holds under a camera's key, such as
+    // Camera_00 or Model_3030\Camera_00; -1 when it holds none.
+    static long StoredGain(const std::string& camera) {
+        const std::string text = SettingsText();
+        const std::string key = "Sdk\\" + camera + "\\Gain]\n\"Global\"=dword:";
+        const size_t at = text.find(key);
+        return at == std::string::npos ? -1L : std::strtol(text.c_str() + at + key.size(), nullptr, 16);
+    }
+    // One session that sets the gain of the 0x3040 camera, switches to the
+    // 0x3030 camera, sets its gain and is released. The flags say whether
+    // autosave is on at the switch and at the release; it is left alone where
+    // the session's default already fits.
+    static void SetGains(int32_t library, int32_t small, bool saveOnSwitch = true, bool saveOnRelease = true) {
+        CVantix session;
+        ASSERT_TRUE(session.Initialize(nullptr));
+        if (!saveOnSwitch) session.SetSettingsAutosave(0);
+        ASSERT_EQ(session.SetFilterValue(kFilterGlobalGain, library), 1);
+        ASSERT_EQ(session.SetModelId(0x3030), 1);  // with autosave on, saves the 0x3040 camera's settings
+        ASSERT_NE(session.Engine()->Sensor(), nullptr);
+        EXPECT_EQ(session.SettingsAutosave(), saveOnSwitch);
+        if (saveOnRelease != saveOnSwitch) session.SetSettingsAutosave(saveOnRelease ? 1 : 0);
+        ASSERT_EQ(session.SetFilterValue(kFilterGlobalGain, small), 1);
     }
     static std::string FirstName(CVantix& session) {
         std::vector<char> names(VANTIX_NAME_LIST_ENTRIES * VANTIX_NAME_LIST_ENTRY_CHARS);
@@ -124,14 +149,7 @@
 TEST_F(ModelSelectionTest, EachModelKeepsItsSettingsUnderItsOwnKey) {
     Plug(0x3040);
     Plug(0x3030);
-    {
-        CVantix session;
-        ASSERT_TRUE(session.Initialize(nullptr));
-        ASSERT_EQ(session.SetFilterValue(13, 100), 1);  // global gain of the 0x3040 camera
-        ASSERT_EQ(session.SetModelId(0x3030), 1);        // saves the 0x3040 camera's settings
-        ASSERT_NE(session.Engine()->Sensor(), nullptr);
-        ASSERT_EQ(session.SetFilterValue(13, 40), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetGains(100, 40));
     const std::string text = SettingsText();
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Morvek\\VantixQ720LXK9Sdk\\Camera_00\\Gain]\n\"Global\"=dword:00000064"),
               std::string::npos)
@@ -153,6 +171,31 @@
     EXPECT_EQ(other.Camera().globalGain, 40);
 }
 
+TEST_F(ModelSelectionTest, WithAutosaveOffNeitherTheSwitchNorTheReleaseSaves) {
+    Plug(0x3040);
+    Plug(0x3030);
+    ASSERT_NO_FATAL_FAILURE(SetGains(100, 40));
+    ASSERT_EQ(StoredGain("Camera_00"), 100);
+    ASSERT_EQ(StoredGain("Model_3030\\Camera_00"), 40);
+    const std::string stored = SettingsText();
+    ASSERT_NO_FATAL_FAILURE(SetGains(90, 63, false, false));
+    EXPECT_EQ(SettingsText(), stored);
+}
+
+TEST_F(ModelSelectionTest, AutosaveCountsAtTheSwitchAndAtTheReleaseSeparately) {
+    Plug(0x3040);
+    Plug(0x3030);
+    ASSERT_NO_FATAL_FAILURE(SetGains(100, 40));
+    // Off for the switch, on again for the release.
+    ASSERT_NO_FATAL_FAILURE(SetGains(90, 63, false, true));
+    EXPECT_EQ(StoredGain("Camera_00"), 100);
+    EXPECT_EQ(StoredGain("Model_3030\\Camera_00"), 63);
+    // On for the switch, off for the release.
+    ASSERT_NO_FATAL_FAILURE(SetGains(90, 40, true, false));
+    EXPECT_EQ(StoredGain("Camera_00"), 90);
+    EXPECT_EQ(StoredGain("Model_3030\\Camera_00"), 63);
+}
+
 TEST_F(ModelSelectionTest, TheLibrarysModelAloneWritesNoModelKey) {
     Plug(0x3040);
     {
@@ -177,6 +220,15 @@
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at + key.size(), 8, "0000007f");
     WriteSettingsText(text);
+    {
+        // With autosave off the gain in use is clamped, the stored one kept.
+        CVantix reader;
+        ASSERT_TRUE(reader.Initialize(nullptr));
+        reader.SetSettingsAutosave(0);
+        ASSERT_EQ(reader.SetModelId(0x3030), 1);
+        EXPECT_EQ(reader.Camera().globalGain, 63);
+    }
+    EXPECT_EQ(SettingsText(), text);
     CVantix session;
     ASSERT_TRUE(session.Initialize(nullptr));
     ASSERT_EQ(session.SetModelId(0x3030), 1);
